Filter texts can be typed by hand, and a piece left empty shifts what follows it. Only an empty method piece before a level code is put back today. In "BMF12#DIGS:5##ST:4" the stop rule is taken for the level and lost, and in "0.5::1:0:1" the weights after the gap move one place forward. We want an empty level, stop or weight value to keep its place when a filter is read, provided that the piece after an empty "#" piece is recognisable. Texts with a doubled separator but nothing missing must read as they do now, as must unknown method identifiers after "##".

The filter text is positional: header, method, level, stop, weights, separated by "#". The reader takes its pieces from ScriptPieces, which treats a run of separators as one and does not count empty pieces. A piece that is left out therefore does not leave a hole, and everything after it moves one index down. The indices passed to the piece lambda then point at the wrong content.

The code already knows about one instance of this. EmptyMethodPiece looks at the two characters right after the header and, when they are "##" and the next piece starts with a level code but not with a registered method identifier, the reader inserts an empty view at index 1. That repairs texts written by earlier versions without a method. The same gap before the stop or the weights gets no such treatment.

Take "BMF12#DIGS:5##ST:4". Today the pieces are "BMF12", "DIGS:5" and "ST:4", so the level block receives "ST:4". ST is a stop code and presumably no level code starts with it, so the mode stays at its default while LevelValue becomes "4". The stop block receives an empty view and is skipped, so StopMode and StopValue stay 0. Writing that item back gives a level of "LNO:4" and no trace of the ST rule.

That loss matters because reading and writing are chained in this program. The scenario list reads a filter field and writes it straight back, and the script form passes typed text through a dialog and stores the result. A misplaced piece is therefore not a passing misreading: the normalised text replaces what the user typed.

The weights have the same flaw one level down, because ReadWeights splits on ":" with the same function. For "0.5::1:0:1" the pieces are "0.5", "1", "0" and "1", so CoefDeviation reads 1 although its value was left empty, and each later value is looked up one index too early. With the empty value kept, index 1 is empty and the piece "1" stays at index 2. A missing weight reads as 0 today, and I keep that.

The obvious alternative is to split strictly by position and let each "#" count. I reject it because it breaks texts that work now. "TSD1##SUMS:10#LMV:3#SF:1" reads correctly today precisely because the doubled separator is ignored, and under strict splitting the method would land in the level field. So a gap can only be a hint, and the content of the piece after it has to decide.

That leads to one rule that contains the existing one. FieldsOf walks the pieces with a running field number and counts the empty pieces before each one from the distance to the end of the previous piece. A piece may stay at its normal field or move up by at most that count, and it takes the first field in that range that it fits. If it fits none of them, it stays where today's reading puts it. Without a gap the range holds one field, so such texts cannot change.

For "BMF12#DIGS:5##ST:4" the third piece arrives with field fpLevel and one empty piece before it, so the range is level to stop. It does not fit the level, it does fit the stop, and the result is an empty level and a stop of "ST:4". The level is then written as "LNO:" with no value. The old method case falls out of the same walk: in "TSD1##LNO:#SF:0" the piece "LNO:" fits no method but fits the level, so the method field stays empty.

What counts as fitting needs some care. The method and level checks are the same prefix lookups that EmptyMethodPiece uses, which keeps its decisions intact. For the stop I compare the whole word before ":" with ScriptCodeEqual instead of accepting a prefix, because codes as short as SF would match the start of many unknown identifiers. The block that finally reads the stop still uses ScriptCodePrefix, so a stop piece in its normal place is as tolerant as before.

Weights have no code, so I recognise them by their characters: at least one digit, and otherwise only digits, "-", ".", ",", ":" and blanks. With "TSD1#SUMS:10#LNO:##0.5:-1:1:0:1" the last piece currently lands in the stop block, matches no code, and the override is silently dropped. Under the new rule it fits only the weights field and reaches ReadWeights. This test applies only after a gap, so weights that stand in their own place can still contain stray characters.

Unknown methods are the case I most want to protect, since their text is meant to survive a round trip. In "TSD1##NEWM:5#LNO:#SF:0" one empty piece lets "NEWM:5" reach the level at most. It fits neither a method nor a level, so it stays the method text, and the following pieces come in order. Reaching the stop from the method field takes two empty pieces and a complete stop code.

Inside the weights a doubled ":" is ambiguous too, and the number of values settles it. When ScriptPieces already yields five values, nothing is missing and that list is used, so "0.5::-1:1:0:1" reads as before. With fewer than five, WeightPieces splits again and keeps the empty ones. The comment beside the blank written for a missing method also has to change: an empty piece is no longer always lost on reading, but only a blank holds its place whatever follows, so the writer keeps producing the blank.

Tests should pin both sides. "BMF12#DIGS:5##ST:4" should read like "BMF12#DIGS:5#LNO:#ST:4", an empty stop before weights should set CDLOverride, and "0.5::1:0:1" should leave the deviation at 0 with 1 in the level. The guards are a doubled "#" before a method or level that fits its normal field, an unknown identifier after "##", the old empty method form, and five weights with a doubled ":". Each of these should equal what the present reader returns.

@@ -1,5 +1,7 @@
 #include "scenario/filter_item.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/text.h"
@@ -42,7 +44,9 @@
   if (f.Method)
     (t += f.Method->IdentOf()) += ':' + f.DrawsLen;
   else if (Trim(f.IdentText).empty())
-    t += ' ';  // an empty piece would be skipped on reading and move the pieces after it
+    // An empty piece keeps its place on reading only when the piece after it is recognised; a
+    // blank keeps it whatever follows.
+    t += ' ';
   else
     t += f.IdentText;
   ((t += '#') += ScriptCodeOf(FilterLevelModes, f.LevelMode)) += ':' + f.LevelValue;
@@ -65,9 +69,23 @@
   return header.substr(i);
 }
 
+// The weight values between ":". With all five present a doubled separator means nothing; with
+// fewer, the empty ones are kept, so that the values after a missing one stay in their places.
+std::vector<std::string_view> WeightPieces(std::string_view text) {
+  std::vector<std::string_view> v = ScriptPieces(text, ':');
+  if (v.size() >= 5) return v;
+  v.clear();
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(':', begin), text.size());
+    v.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return v;
+}
+
 void ReadWeights(std::string_view piece, TFilterItem& f) {
   f.CDLOverride = true;
-  std::vector<std::string_view> v = ScriptPieces(piece, ':');
+  std::vector<std::string_view> v = WeightPieces(piece);
   auto at = [&v](size_t i) { return i < v.size() ? v[i] : std::string_view(); };
   f.CoefCount = ScriptRealRead(at(0));
   f.CoefDeviation = ScriptRealRead(at(1));
@@ -76,15 +94,49 @@
   f.CoefAbs = Trim(at(4)) == "1";
 }
 
-// Earlier versions wrote a filter without a method text with an empty piece ("TSD1##LNO:#SF:0"),
-// which the splitting skips: a level code where the method belongs, right after "##", is such a
-// filter, and its pieces go back to their places. Texts that named a method are read as before.
-bool EmptyMethodPiece(std::string_view text, const std::vector<std::string_view>& pieces,
-                      const TStatList& registry) {
-  if (pieces.size() < 2) return false;
-  const size_t end = static_cast<size_t>(pieces[0].data() - text.data()) + pieces[0].size();
-  return text.substr(end, 2) == "##" && ScriptCodePrefix(FilterLevelModes, pieces[1]) >= 0 &&
-         registry.FindByIdentPrefix(pieces[1]) < 0;
+// The fields of a filter text, in the order they are written.
+enum : size_t { fpHeader = 0, fpMethod, fpLevel, fpStop, fpWeights, fpCount };
+using TFilterFields = std::array<std::string_view, fpCount>;
+
+// Whether the piece is recognised as the content of the field. A stop code must be the whole word
+// before ":", as it is short enough to start an unknown method identifier.
+bool FitsField(size_t field, std::string_view piece, const TStatList& registry) {
+  switch (field) {
+    case fpMethod:
+      return registry.FindByIdentPrefix(piece) >= 0;
+    case fpLevel:
+      return ScriptCodePrefix(FilterLevelModes, piece) >= 0;
+    case fpStop:
+      return ScriptCodeEqual(FilterStopModes, piece.substr(0, piece.find(':'))) >= 0;
+    case fpWeights:
+      return piece.find_first_of("0123456789") != std::string_view::npos &&
+             piece.find_first_not_of("0123456789-.,: ") == std::string_view::npos;
+    default:
+      return false;
+  }
+}
+
+// The pieces of text by field. The splitting skips empty pieces, which hand-typed texts hold and
+// which earlier versions wrote for a missing method ("TSD1##LNO:#SF:0"). A piece after empty ones
+// goes to the first field it fits, at most as many fields on as there are empty pieces; one that
+// fits none of them is read as if the separators were one.
+TFilterFields FieldsOf(std::string_view text, const TStatList& registry) {
+  TFilterFields fields;
+  size_t field = fpHeader;
+  size_t end = 0;  // where the piece before ends
+  for (std::string_view piece : ScriptPieces(text, '#')) {
+    if (field == fpCount) break;
+    const size_t begin = static_cast<size_t>(piece.data() - text.data());
+    if (field != fpHeader) {
+      const size_t last = std::min<size_t>(field + (begin - end - 1), fpWeights);
+      size_t place = field;
+      while (place <= last && !FitsField(place, piece, registry)) ++place;
+      if (place <= last) field = place;
+    }
+    fields[field++] = piece;
+    end = begin + piece.size();
+  }
+  return fields;
 }
 
 }  // namespace
@@ -93,19 +145,16 @@
   TFilterItem f;
   if (Trim(text).empty()) return f;
   f.Active = true;
-  std::vector<std::string_view> pieces = ScriptPieces(text, '#');
-  if (EmptyMethodPiece(text, pieces, registry))
-    pieces.insert(pieces.begin() + 1, std::string_view());
-  auto piece = [&pieces](size_t i) { return i < pieces.size() ? pieces[i] : std::string_view(); };
+  const TFilterFields fields = FieldsOf(text, registry);
 
-  std::string_view header = piece(0);
+  std::string_view header = fields[fpHeader];
   f.SortColumn = ScriptIntOf(AfterThreeChars(header), 1);
   f.BottomUp = header.find('B') != std::string_view::npos;
   f.MultiSelect = header.find('M') != std::string_view::npos;
   f.KeepSelected = header.find('F') != std::string_view::npos;
 
   // A blank method piece names no method: it reads as none, and is written as a blank again.
-  f.IdentText = Trim(piece(1)).empty() ? std::string() : std::string(piece(1));
+  f.IdentText = Trim(fields[fpMethod]).empty() ? std::string() : std::string(fields[fpMethod]);
   if (!f.IdentText.empty()) {
     int entry = registry.FindByIdentPrefix(f.IdentText);
     if (entry >= 0) {
@@ -114,13 +163,13 @@
     }
   }
 
-  if (std::string_view level = piece(2); !level.empty()) {
+  if (std::string_view level = fields[fpLevel]; !level.empty()) {
     int mode = ScriptCodePrefix(FilterLevelModes, level);
     if (mode >= 0) f.LevelMode = static_cast<uint8_t>(mode);
     f.LevelValue = ScriptColonValue(level);
   }
 
-  if (std::string_view stop = piece(3); !stop.empty()) {
+  if (std::string_view stop = fields[fpStop]; !stop.empty()) {
     int mode = ScriptCodePrefix(FilterStopModes, stop);
     if (mode >= 0) {
       f.StopMode = static_cast<uint8_t>(mode);
@@ -128,7 +177,7 @@
     }
   }
 
-  if (std::string_view weights = piece(4); !weights.empty()) ReadWeights(weights, f);
+  if (std::string_view weights = fields[fpWeights]; !weights.empty()) ReadWeights(weights, f);
   return f;
 }
 
